Some RouteTable test cases claim more than they check. The case named "a route being started is active but not fully" expects a fully active route, and "a service route in any mode" tries one mode. The check on storing a route again dereferences the privacy route without knowing that there is one, and these tests do not show pruning passing over a route that is still starting or stopping.

Make the cases prove what they say, so that a wrong answer about a route in transition, or in another mode, fails with a clear message. RouteTable itself must not change.

The case named "a route being started is active but not fully" stores a privacy route in PENDING_START next to a service route in ROUTE_ACTIVE. Its expected values are true, true, true, true, so anyRouteFullyActive is true, which is the opposite of what the name announces. The service route supplies that answer, and the starting route has no influence on it. If isanyShroudPlatformRouteActive() wrongly counted PENDING_START as fully active, this case would still pass.

The cause is that two statuses share one table, so the stronger one hides the weaker one. The remedy is to give the starting route a table of its own. With only privacyRoute(1, Status::PENDING_START), the expected values become true for any route active, false for any service, false for fully active, true for all active, a total of 1, and route 1 as both the privacy route and the live one. I do the same for PENDING_STOP and for a service route in PENDING_START, because the rule concerns the status and not the kind of route.

I keep the mixed table rather than dropping it, since it does pin something useful: one ROUTE_ACTIVE route is enough for a true answer while another is still starting. It only needs a name that says so. The reconnecting case that follows is already alone in its table and expects false for fully active, so it can stay. The comment on QueryCase mentions only reconnecting as a status that does not count, so it should name starting and stopping as well.

I am relying on isanyShroudPlatformRouteActive() testing for ROUTE_ACTIVE alone. The class describes it as some route being active, whereas isAnyRouteActive() is described as some status other than inactive, and the reconnecting case already separates the two. The same reading therefore very probably holds for PENDING_START and PENDING_STOP, and it matches what the misnamed case meant to say.

The screen cases have a similar gap. "a service route in any mode" asks about AppRoute::umbralServices with Mode::umbralAccess and nothing else, so an implementation that answered false under Mode::shroudPlatform would satisfy it. I replace it with one case per mode, all expecting true, each with a name that identifies the mode in the failure trace. In the opposite direction, a privacy route should not count on the personal or platform screen while the mode is umbralServices, so I add those two pairs expecting false. Looping over the modes inside the test would also work, but the cases are already data, and plain rows keep the expected value beside its inputs.

In the pruning test, route 6 is stored as inactive and route 4 is stored again as inactive. The comment then says that both are stopped and that 4 stands before 6, but the next check only asks for the id of getPrivacyRoute(). A live privacy route wins over a stopped one, so if storing again had left 4 active, the answer would be 4 whatever its place. The later prune would then remove 6 and leave 4, so the mistake would surface, but one step late and with a misleading message. Checking the order {4, 6} and the absence of any active route first states both conditions directly.

That same check applies -> to the returned optional without testing it. If getPrivacyRoute() returned no route, this would be undefined behaviour rather than a reported failure. I store the result, assert that it has a value, and then compare the id. ASSERT_TRUE suits this place because it sits directly in a TEST body, and the steps after it mean little once it has failed.

Finally, removeFirstInactive() promises to remove the first route whose status is inactive, and the two routes in this part are both ROUTE_INACTIVE. A version that removed anything not fully active would behave the same on them. I therefore build a table of 5 in PENDING_STOP, 1 in PENDING_START and 3 in ROUTE_INACTIVE. The first call must leave {5, 1}, whereas the wrong version would remove 5 and leave {1, 3}. A second call must still leave {5, 1}, which shows that routes in transition survive even when there is nothing else to remove.

@@ -75,7 +75,7 @@
 // One table with the answer expected from each query. An empty identifier means that the query
 // returns no route. anyServiceActive is true for a stopped service route too, and
 // anyRouteFullyActive is compared with isanyShroudPlatformRouteActive(), for which a route that is
-// merely reconnecting does not count.
+// merely starting, stopping or reconnecting does not count.
 struct QueryCase {
     const char *name;
     RouteTable table;
@@ -100,7 +100,14 @@
         {"empty", {}, false, false, false, false, 0, {}, {}, {}},
         {"an inactive privacy route still counts as the privacy route, though not a live one",
             tableOf({privacyRoute(1, Status::ROUTE_INACTIVE)}), false, false, false, false, 0, 1, {}, {}},
-        {"a route being started is active but not fully",
+        // Each of these stands alone in its table, so that no fully active route hides its answer.
+        {"a route being started is active but not fully", tableOf({privacyRoute(1, Status::PENDING_START)}), true,
+            false, false, true, 1, 1, 1, {}},
+        {"a route being stopped is active but not fully", tableOf({privacyRoute(1, Status::PENDING_STOP)}), true,
+            false, false, true, 1, 1, 1, {}},
+        {"a service route being started is active but not fully",
+            tableOf({serviceRoute(2, Status::PENDING_START, "s1")}), true, true, false, true, 1, {}, {}, {{"s1", 2}}},
+        {"one fully active route is enough beside a route being started",
             tableOf({privacyRoute(1, Status::PENDING_START), serviceRoute(2, Status::ROUTE_ACTIVE, "s1")}), true, true,
             true, true, 2, 1, 1, {{"s1", 2}}},
         {"a reconnecting route is active", tableOf({privacyRoute(1, Status::RECONNECTING)}), true, false, false, true,
@@ -168,7 +175,11 @@
         {"the privacy route of the platform", privacy, AppRoute::umbralAccess, Mode::shroudPlatform, false},
         {"own platform route", privacy, AppRoute::shroudPlatform, Mode::shroudPlatform, true},
         {"the privacy route of personal access", privacy, AppRoute::shroudPlatform, Mode::umbralAccess, false},
-        {"a service route in any mode", service, AppRoute::umbralServices, Mode::umbralAccess, true},
+        {"a service route in the personal mode", service, AppRoute::umbralServices, Mode::umbralAccess, true},
+        {"a service route in its own mode", service, AppRoute::umbralServices, Mode::umbralServices, true},
+        {"a service route in the platform mode", service, AppRoute::umbralServices, Mode::shroudPlatform, true},
+        {"the personal screen in the services mode", privacy, AppRoute::umbralAccess, Mode::umbralServices, false},
+        {"the platform screen in the services mode", privacy, AppRoute::shroudPlatform, Mode::umbralServices, false},
         {"no service route", privacy, AppRoute::umbralServices, Mode::umbralServices, false},
         {"a service route seen from personal access", service, AppRoute::umbralAccess, Mode::umbralAccess, false},
         {"the loading screen", privacy, AppRoute::loading, Mode::umbralAccess, false},
@@ -204,11 +215,26 @@
     // A route stored again keeps its place, so "first" stays the order of first storing.
     table.insertOrAssign(6, privacyRoute(6, Status::ROUTE_INACTIVE));
     table.insertOrAssign(4, privacyRoute(4, Status::ROUTE_INACTIVE));
+    EXPECT_EQ(idsInOrder(), (std::vector<qint64> {4, 6}));
+    // Were 4 still active, it would be the privacy route whatever its place.
+    EXPECT_FALSE(table.isAnyRouteActive());
     // Both privacy routes are stopped now and 4 still stands before 6. Had storing it again moved
     // it to the end, 6 would be returned here and removed next.
-    EXPECT_EQ(table.getPrivacyRoute()->id, 4);
+    const std::optional<VeltraneRoute> privacy = table.getPrivacyRoute();
+    ASSERT_TRUE(privacy.has_value());
+    EXPECT_EQ(privacy->id, 4);
     table.removeFirstInactive();
     EXPECT_EQ(idsInOrder(), (std::vector<qint64> {6}));
+
+    // A route being stopped or started is not inactive: pruning passes over both and removes 3,
+    // although they stand before it.
+    table = tableOf({privacyRoute(5, Status::PENDING_STOP), serviceRoute(1, Status::PENDING_START, "s1"),
+        privacyRoute(3, Status::ROUTE_INACTIVE)});
+    table.removeFirstInactive();
+    EXPECT_EQ(idsInOrder(), (std::vector<qint64> {5, 1}));
+    // They stay even when there is nothing else to remove.
+    table.removeFirstInactive();
+    EXPECT_EQ(idsInOrder(), (std::vector<qint64> {5, 1}));
 }
 
 } // namespace
